Observers of the application state can call enterBackground or enterForeground from inside their callback, but the result is wrong. The nested change runs in the middle of the current one. A request to return to the foreground, made while the application is resigning active, is overwritten, and other observers can get their notifications out of order. A state change requested from a callback should take effect once the current change has notified its observers. If several are requested, the latest should count. Observers could then rely on the order of notifications and on the final state.

The application changes state in two steps, and each step posts a notification. post copies the observers under state_mutex_ and calls them after releasing it. The comment there promises that an observer can add or remove observers, or read applicationState, without deadlocking. It does not mention the third thing an observer may want, which is to change the state again. That call does not deadlock either, but it starts a second change while the first is only partly done.

The cause is that neither enterBackground nor enterForeground knows that a change is already running. Each one looks at state_, returns if the target state is already reached, and otherwise sets Inactive and carries on. During a change state_ is often Inactive, so the check lets a nested call through. When the nested call returns, the outer one continues as if nothing had happened and writes its own final state.

Take an active application with one observer that calls enterForeground when it receives WillResignActive. Under the present code, enterBackground leads to WillResignActive, WillEnterForeground, DidBecomeActive and then DidEnterBackground, and the state ends as Background. The observer asked for the foreground and did not get it. With the new code the order is WillResignActive, DidEnterBackground, WillEnterForeground, DidBecomeActive, and the state ends as Active.

A second case is worse. If the observer calls enterBackground on every WillResignActive, the state is Inactive at that moment, so the check for Background does not stop the call. It posts WillResignActive again, the observer calls again, and the recursion has no end. With the new code the nested call only notes Background as the requested state. The outer change reaches Background, sees that the request does not ask for Active, and stops after the usual two notifications.

I want a nested call to record its target and return, and the running change to carry the request out when it is complete. StateChangeScope does this. Its constructor either marks a change as running or, if one already is, stores the target in requested. Its finish function ends the change and hands back whatever was requested. After its last post, enterBackground calls enterForeground if the answer is Active, and enterForeground does the mirror image for Background.

One requested state is enough, so I do not keep a queue. If one observer asks for the foreground and a later one asks for the background during the same change, replaying both would send every observer through a round trip that nobody wants any more. Keeping the latest request gives the state that was asked for last. If that is the state the running change is already heading for, nothing further is posted.

Simply refusing nested calls would be shorter, but it would silently lose the request, which is half of the present problem. Holding state_mutex_ during the callbacks is no option either. It is a plain std::mutex, so an observer that reads applicationState would deadlock, and the comment in post rules that out.

The record is thread_local, for two reasons. Observers are called on the thread that changes the state, so a call from a callback always finds the record of the change it is nested in, and no lock is needed. It also leaves a call from another thread as it is now: that call still runs its own change and has finished it when it returns. Sharing the record between threads would make such a call return early and would run its notifications on a different thread, which is a larger promise to alter. There is only one application object, so the record does not have to be tied to an instance, and the class declaration can stay as it is.

Exceptions need care. If an observer throws, the exception leaves post and the state change with it. A running flag that stayed set would turn each later change on that thread into a mere note that nobody reads. The destructor of StateChangeScope therefore calls finish if the change has not ended, which clears the flag and drops the pending request. The early return for a state already reached goes through the same destructor. After finish the scope no longer owns the record, so its destructor cannot disturb the follow-up change that runs before the function returns.

There is one difference that an observer can notice. When a nested enterForeground returns, applicationState does not yet say Active, because the change is still to come. An observer that wants to act on the new state has to wait for DidBecomeActive, which is what the notification is for. Callers outside a callback see no difference: the tests that call enterBackground and then enterForeground in sequence get the same notifications, and any follow-up change is complete before the outer call returns. Two observers that keep reversing each other still never come to rest, as today.

A test should register an observer that records every notification and calls enterForeground once on WillResignActive, then check the four notifications in order and the final Active state. A second observer, added after one that asks for the foreground on DidEnterBackground, should see DidEnterBackground before WillEnterForeground; today it sees it last. Other cases worth pinning down are a repeated enterBackground from WillResignActive, two conflicting requests where the later one wins, and an observer that throws, after which the next enterForeground must still work.

@@ -2,13 +2,60 @@
  * Holds the process-wide application object. Windows and the key window are kept weakly, so a
  * window leaves the list once its last owner drops it. The lifecycle state and observers are
  * guarded by a mutex. A state change passes through Inactive and posts one notification at each
- * step to a snapshot of the observers. The window methods take no lock.
+ * step to a snapshot of the observers. A change that an observer asks for from its callback waits
+ * until the current one is complete. The window methods take no lock.
  */
 #include "host/uikit/application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether a state change runs on this thread, and the state that an observer asked for meanwhile.
+// There is one application object, so one record per thread is enough. It needs no lock, since
+// observers are called on the thread that changes the state.
+struct StateChangeRecord {
+  bool running = false;
+  std::optional<UIApplicationState> requested;
+};
+thread_local StateChangeRecord state_change;
+
+// Marks a state change as running until finish(), or until the scope is left. An observer's
+// exception thus drops the request and does not hold up later changes.
+class StateChangeScope {
+ public:
+  // If a change is already running, the target is only noted; it replaces one noted earlier.
+  explicit StateChangeScope(UIApplicationState target) : owner_(!state_change.running) {
+    if (owner_)
+      state_change.running = true;
+    else
+      state_change.requested = target;
+  }
+  ~StateChangeScope() {
+    if (owner_) finish();
+  }
+  StateChangeScope(const StateChangeScope&) = delete;
+  StateChangeScope& operator=(const StateChangeScope&) = delete;
+
+  // False when the change was only noted.
+  bool owner() const { return owner_; }
+
+  // Ends the change and returns the state asked for while it ran, if any.
+  std::optional<UIApplicationState> finish() {
+    owner_ = false;
+    state_change.running = false;
+    return std::exchange(state_change.requested, std::nullopt);
+  }
+
+ private:
+  bool owner_;
+};
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
   // The object is never deleted, so it stays valid during static destruction.
@@ -52,19 +99,23 @@
   {
     std::lock_guard lock(state_mutex_);
     // The observers are copied under the lock and called outside it. This lets an observer add or
-    // remove observers, or read applicationState, without deadlocking. An observer removed during
-    // a post still gets that notification.
+    // remove observers, read applicationState or ask for another state change, without deadlocking.
+    // An observer removed during a post still gets that notification.
     for (auto& [token, o] : observers_) observers.push_back(o);
   }
   for (auto& o : observers) o(n);
 }
 
 void UIApplication::enterBackground() {
+  // A call from an observer is left to the change that the observer is being told of.
+  StateChangeScope change(UIApplicationState::Background);
+  if (!change.owner()) return;
   {
     std::lock_guard lock(state_mutex_);
     // From Active the state becomes Inactive, WillResignActive is posted, then the state becomes
     // Background and DidEnterBackground is posted. Starting from Inactive posts the same two
-    // notifications.
+    // notifications; the state is found there only after an observer's exception or while another
+    // thread changes it.
     if (state_ == UIApplicationState::Background) return;
     state_ = UIApplicationState::Inactive;
   }
@@ -74,9 +125,14 @@
     state_ = UIApplicationState::Background;
   }
   post(UIApplicationNotification::DidEnterBackground);
+  // A request for the state just reached needs nothing more.
+  if (change.finish() == UIApplicationState::Active) enterForeground();
 }
 
 void UIApplication::enterForeground() {
+  // As in enterBackground, a call from an observer is only noted.
+  StateChangeScope change(UIApplicationState::Active);
+  if (!change.owner()) return;
   {
     std::lock_guard lock(state_mutex_);
     if (state_ == UIApplicationState::Active) return;
@@ -88,6 +144,7 @@
     state_ = UIApplicationState::Active;
   }
   post(UIApplicationNotification::DidBecomeActive);
+  if (change.finish() == UIApplicationState::Background) enterBackground();
 }
 
 int UIApplication::addObserver(Observer observer) {
